The Dock flag tests store QXShowSolidarityWithUkraine in the shared preferences and leave it there. The DockFlagSetting cases with nothing stored only skip the write, so a value left by an earlier test or run still decides the flag. The en_US case then fails, and the ru_RU case can pass without consulting the locale. Each test in this file should start with no stored flag preference and put back whatever was stored before it. The locale cases should hold even when a contradicting value was present beforehand. Otherwise these results depend on history rather than on the code.

The problem starts in AStoredValueWinsOverTheLocale. It sets the three locale variables, and if GetParam().stored holds a value it writes that value with setBoolean. If stored is std::nullopt, it writes nothing and goes on. The comment above FlagCase says that the locale decides without a stored value, but no code makes sure that there is no stored value. Skipping a write is not the same as having an empty key.

QXPreferences::shared() is the store backed by the standard user defaults, so a value can outlive the test that wrote it and probably the process as well. Three of the other tests do write it: FillsTheArrowFromItsTopTowardsItsTip stores true, while AnImageKeepsTheProgressItWasCreatedWith and the plain-icon test store false. The fixture has no TearDown, so nothing takes those values out again. How the runner separates processes and home directories still has to be checked, but a test should not need that separation to get its precondition right.

Take the en_US.UTF-8 case with std::nullopt while true is left in the store. At present the test writes nothing, the stored true wins over the locale, and showFlag() is true where the case expects false. The expectation on providesCustomIconEvenWithNoProgress() fails too, because that method returns the same flag. The ru_RU.UTF-8 case with std::nullopt is worse in a quieter way: with the same leftover it gets the expected true, but from the store, so a broken locale rule would go unnoticed.

The natural place for the cure is the TavroDockProgressTest fixture. Its SetUp already promises that an English locale leaves the flag off by default, and that promise also holds only while nothing is stored. QXPreferences::setValue clears a key when it is given no value, so SetUp can call it with std::nullopt before it sets the locale. Clearing only inside the DockFlagSetting test would leave the fixture's own promise open to the same leftover.

DockFlagSetting stays off that fixture today because each case picks its own locale. That reason is weak, since a case can simply override the English locale after SetUp has run. I derive it from TavroDockProgressTest together with WithParamInterface, just as TavroDockTile already does. The loop over LC_ALL, LC_MESSAGES and LANG then becomes a small useLocale function in the fixture, so both users set the same three variables.

Clearing the key alone would destroy a value that somebody stored on purpose, and today the tests overwrite such a value as well. The fixture therefore remembers what it found and writes it back in TearDown. I read it as a raw PropertyListValue instead of a bool, so that a value of another type also returns unchanged. An absent value is restored correctly too, because setValue with an empty optional clears the key again.

I also want the tests to prove that a leftover does no harm. DockFlagSetting gets its own SetUp, which first stores the opposite of the expected showFlag and then calls the fixture's SetUp. For en_US without a stored value that plants true, the fixture clears it, and the locale gives false. For ru_RU without a stored value it plants false, which is cleared, and the locale gives true. If someone later removes the clearing, both cases fail whatever the machine's store contained. This order matters for the saved value: it has to be read when the fixture object is constructed, because a read in the base SetUp would save the planted value and restore that one.

Before the test obtains the progress object, it asserts that value<bool> for the key equals GetParam().stored. In the two std::nullopt cases this demands an empty key, and in the other two it demands exactly the value just written. I use ASSERT_EQ because the expectations after it say nothing useful once this precondition is broken. The existing checks on showFlag() and providesCustomIconEvenWithNoProgress() stay as they are.

The key is spelled out as a literal at every write. With clearing and restoring added, a typo in one spelling would silently clear a different setting from the one the tests store. One constant, flagPreference, next to the fixture avoids that, and the existing setBoolean calls use it with the same text and the same values as before.

One limit remains outside the store. tavroDockIconProgress() returns a shared object, and it probably decides its flag when it is first created, so tests sharing one process may still depend on which of them creates it. I considered calling setShowFlag in the tests, but that would bypass the preference and the locale, which are exactly what these cases examine. I leave that object alone and correct only the stored state, which the tests write themselves and can clean up through the public interface.

@@ -4,7 +4,8 @@
  * it a value, and reads the image either from the Dock tile or straight from createProgressImage.
  * The layers are compared in painting order: icon, bar, icon with an arrow-shaped hole, shadow,
  * and the flag if shown. Preferences and locale come first because the flag setting depends on
- * both.
+ * both. The fixture clears the flag preference before each test and puts the earlier value back
+ * afterwards, so no test depends on what another test or an earlier run stored.
  */
 #include "ui/util/QXTavroDockProgress.h"
 
@@ -38,14 +39,30 @@
     return list.empty() ? nullptr : list[0].image;
 }
 
+// The setting that decides whether the flag shows, once a value is stored for it.
+constexpr const char* flagPreference = "QXShowSolidarityWithUkraine";
+
 class TavroDockProgressTest : public ::testing::Test {
 protected:
     // An English locale leaves the flag off by default, so a test that wants it has to store the
-    // preference.
+    // preference. The default counts only while nothing is stored, hence the clearing.
     void SetUp() override {
+        QXPreferences::shared()->setValue(std::nullopt, flagPreference);
+        useLocale("en_US.UTF-8");
+    }
+
+    // Clears the preference again if nothing was stored before the test.
+    void TearDown() override { QXPreferences::shared()->setValue(_storedBefore, flagPreference); }
+
+    static void useLocale(const char* lang) {
         for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
-            setenv(name, "en_US.UTF-8", 1);
-    }
+            setenv(name, lang, 1);
+    }
+
+private:
+    // Read on construction, which comes before any SetUp, including that of a derived fixture.
+    const std::optional<PropertyListValue> _storedBefore =
+        QXPreferences::shared()->value<PropertyListValue>(flagPreference);
 };
 
 struct TileCase {
@@ -62,7 +79,7 @@
 // The bar is painted before the cutout, which covers it everywhere but in the arrow-shaped hole.
 // That is why a plain rectangle can fill an arrow.
 TEST_P(TavroDockTile, FillsTheArrowFromItsTopTowardsItsTip) {
-    QXPreferences::shared()->setBoolean(true, "QXShowSolidarityWithUkraine");
+    QXPreferences::shared()->setBoolean(true, flagPreference);
     auto dock = QXTavroDockProgress::tavroDockIconProgress();
     dock->setProgressValue(GetParam().progress);
 
@@ -154,7 +171,7 @@
 }
 
 TEST_F(TavroDockProgressTest, AnImageKeepsTheProgressItWasCreatedWith) {
-    QXPreferences::shared()->setBoolean(false, "QXShowSolidarityWithUkraine");
+    QXPreferences::shared()->setBoolean(false, flagPreference);
     auto dock = QXTavroDockProgress::tavroDockIconProgress();
     dock->setProgressValue(0.5);
     auto image = dock->createProgressImage();
@@ -167,7 +184,7 @@
 }
 
 TEST_F(TavroDockProgressTest, WithoutTheFlagAndWithoutProgressTheTileShowsThePlainIcon) {
-    QXPreferences::shared()->setBoolean(false, "QXShowSolidarityWithUkraine");
+    QXPreferences::shared()->setBoolean(false, flagPreference);
     auto dock = QXTavroDockProgress::tavroDockIconProgress();
     dock->setProgressValue(0.5);
     EXPECT_TRUE(NSApp()->dockTile()->contentView());
@@ -190,14 +207,23 @@
     *os << c.lang << " stored " << (c.stored ? (*c.stored ? "true" : "false") : "none");
 }
 
-// Doesn't use the fixture above, since each case sets its own locale.
-class DockFlagSetting : public ::testing::TestWithParam<FlagCase> {};
+// Each case replaces the fixture's English locale with its own.
+class DockFlagSetting : public TavroDockProgressTest, public ::testing::WithParamInterface<FlagCase> {
+protected:
+    // Plants a leftover that contradicts the expected answer before the fixture clears the
+    // preference. A case without a stored value fails if the leftover survives.
+    void SetUp() override {
+        QXPreferences::shared()->setBoolean(!GetParam().showFlag, flagPreference);
+        TavroDockProgressTest::SetUp();
+    }
+};
 
 TEST_P(DockFlagSetting, AStoredValueWinsOverTheLocale) {
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
-        setenv(name, GetParam().lang, 1);
+    useLocale(GetParam().lang);
     if (GetParam().stored)
-        QXPreferences::shared()->setBoolean(*GetParam().stored, "QXShowSolidarityWithUkraine");
+        QXPreferences::shared()->setBoolean(*GetParam().stored, flagPreference);
+    // The store has to hold exactly what the case says, which includes holding nothing.
+    ASSERT_EQ(QXPreferences::shared()->value<bool>(flagPreference), GetParam().stored);
     auto dock = QXTavroDockProgress::tavroDockIconProgress();
     EXPECT_EQ(dock->showFlag(), GetParam().showFlag);
     // The flag has to be visible without a download too, so showing it calls for a custom icon at
